HTTP/1.1 clients that send `Expect: 100-continue` get no interim answer from the server, so they hold the request body back until their own timer runs out. Tell such a client to go on while it is still waiting, so that uploads start without that delay.

`read()` arms a 120-second deadline and hands the whole message to one `http::async_read`, whose completion goes to `on_read`. The session therefore has no point at which it knows the header but still waits for the body. A client that sends `Expect: 100-continue` waits at exactly that point. It probably gives up waiting after a short time and sends the body anyway, but a stricter client could wait until the deadline closes the connection.

The handler cannot solve this, because it takes a complete `HttpRequest` and can give only its one final reply. The session has to do it, by reading the header with `http::async_read_header` first and then the rest with the same parser and buffer. I keep the single `expires_after` call, so header, interim response and body share the 120 seconds. The interim response is an `empty_body` message held by a `shared_ptr`, because `async_write` only refers to it. The body read starts when that write completes, and a failed write closes the session.

Take a `POST` with `Content-Length: 5` and the `Expect` header, whose client pauses after the header. Today the server sends nothing and waits for the five bytes. With the change it sends `HTTP/1.1 100 Continue`, then reads the five bytes and passes the request on as before. If those bytes are already in `buffer_` after the header, the client is not waiting and the interim response is left out. It is also left out for HTTP/1.0, which has no interim responses, and for a plain `GET`.

A header read error goes to `on_read` like any other read error, so a declared length above the body limit should close the connection without inviting the body. The comment in `on_read` that promises no reply needs a small correction, since a timeout can now follow a 100. A test should pin down the pausing client, the client that sends header and body together, and two ordinary requests on one connection.

@@ -64,6 +64,27 @@
         parser_->body_limit(server_->body_limit);
         // This limit also covers the idle wait between two requests on a kept connection.
         stream_.expires_after(std::chrono::seconds(120));
+        http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->on_read(ec);
+            self->on_header();
+        });
+    }
+
+    void on_header() {
+        const auto& req = parser_->get();
+        // Body bytes in the buffer show that the client is not waiting for a go-ahead, and HTTP/1.0
+        // has no interim responses.
+        if (req.version() < 11 || buffer_.size() > 0 || !beast::iequals(req[http::field::expect], "100-continue"))
+            return read_body();
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->read_body();
+        });
+    }
+
+    void read_body() {
+        // Still under the deadline set in read().
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->on_read(ec);
         });
@@ -71,7 +92,7 @@
 
     void on_read(beast::error_code ec) {
         // A client that has simply hung up lands here too, as do a timeout and a body above the
-        // limit; none gets a reply.
+        // limit; none gets a reply beyond a 100 Continue that may already have gone out.
         if (ec) return close();
         // The handler may take as long as it likes, so the read deadline must not run on while it
         // works.
